The reports dialog can be turned to oldest first by clicking the list's heading, but the tests that open or delete a selected log work in the newest-first order it starts with. A dialog that mixed up rows after the order changed could open the wrong report or permanently delete the wrong file unnoticed. Please cover opening and deleting a log in the turned order.

The list in this dialog is a sorted view over a separate collection. CDlgReports keeps its logs in m_arrLogs, sorts the list view with CompareReportTimes over item data, and has an m_bAscending flag that the heading presumably flips. Opening and deleting both start from a row number, so each has to get from the row to the right log. That step is easiest to get wrong after the order changes, and deletion is for good and without a question, so a mistake there costs a user a report.

The present open check cannot notice such a mistake. It selects row 1 and expects the February log, and with three logs row 1 is February in either order. The single-log delete cases count rows newest first: "First" deletes row 0, which is March, and leaves January and February. If the dialog kept using the newest-first position after a click on the heading, those checks would still pass.

For opening, I want a second parameterised test on DlgReportsOpen, so that the View button and the double click are both covered without new cases. It clicks the heading, selects row 2 and opens it. Oldest first, row 2 is March, so the expected file is 20240312093000.htm; a stale newest-first mapping would give January, 20240105080000.htm. Row 2 also keeps the double click meaningful: that case reports item 0, which is January in the turned order, so trusting the message instead of the selection fails too. Choosing row 0 would lose that distinction. The comment above the instantiation speaks of row 1 and February, which would no longer hold for both tests, so it has to speak of the selected row in general.

For deletion, I prefer one separate test over an order flag in DeleteCase. A flag would make the meaning of the row number depend on another field and would force the expected rows to be built in two directions. The separate test turns the order, selects row 0 and presses Delete. Row 0 is now January, so the rows must become February, March, with row 0 selected again. Under a stale mapping March would go instead. The row texts alone are not enough, because the dialog could remove the right row and the wrong file, so the test also looks at the three files on disk. Checking the remaining rows in sequence also pins down that a deletion does not throw the list back to newest first.

I leave two things out. What happens to a selection made before the heading is clicked is a separate question, so both tests select after turning the order. Delete All in the turned order is also left alone, since the sequence it follows there would first have to be checked in the dialog. The expectations follow from the declared design, in which the item data are the entries themselves, so the dialog should need no change.

@@ -290,7 +290,17 @@
     EXPECT_EQ(ShellOpens::shows, (std::vector<int>{SW_SHOW}));
 }
 
-// The double click reports item 0 while row 1 is selected, and the February log must still open:
+TEST_P(DlgReportsOpen, OpensTheLogOfTheSelectedRowAfterTheOrderWasTurned)
+{
+    AddThreeLogs();
+    const std::wstring mar = LogFolder() + L"\\20240312093000.htm";
+    // Row 1 of three is February in both orders, so the last row is taken: oldest first it is
+    // March, newest first it was January.
+    Run(&m_job, {ClickHeading, [](CWnd* p) { ClickRow(p, 2); }, [](CWnd* p) { GetParam().open(p); }});
+    EXPECT_EQ(ShellOpens::files, (std::vector<std::wstring>{mar}));
+}
+
+// The double click reports item 0 while another row is selected, and the selected log must open:
 // the dialog goes by the selection, not by the item in the message.
 INSTANTIATE_TEST_SUITE_P(Ways, DlgReportsOpen,
                          testing::Values(OpenCase{"View", [](CWnd* p) { Press(p, IDC_REPORTS_VIEW); }},
@@ -343,6 +353,22 @@
                          testing::Values(DeleteCase{"Last", 2, {1, 2}, 1}, DeleteCase{"Middle", 1, {0, 2}, 1},
                                          DeleteCase{"First", 0, {0, 1}, 0}),
                          [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DlgReportsFixture, DeletingAfterTheOrderWasTurnedTakesTheFileOfTheRowAndKeepsTheOrder)
+{
+    AddThreeLogs();
+    // Oldest first, row 0 is January; in the order the dialog opened with it was March.
+    std::vector<State> states = Run(&m_job, {ClickHeading, [](CWnd* p) { ClickRow(p, 0); },
+                                             [](CWnd* p) { Press(p, IDC_REPORTS_DELETE); }});
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[3].rows, (std::vector<std::wstring>{kFeb, kMar}));
+    EXPECT_EQ(states[3].nSelected, 0);
+    // The rows alone would not show that another log's file was deleted.
+    EXPECT_EQ(::GetFileAttributesW((LogFolder() + L"\\20240105080000.htm").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(::GetFileAttributesW((LogFolder() + L"\\20240220170515.htm").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(::GetFileAttributesW((LogFolder() + L"\\20240312093000.htm").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
 
 TEST_F(DlgReportsFixture, DeletingTheOnlyLogLeavesDeleteAllWhichThenTakesAllThreeButtonsAway)
 {
